The RotatingBoard tests check that moves are accepted or refused, but say little about what the board looks like afterwards. A turn in the wrong direction still passes the full-circle check. An exchange that loses a tile's rotation goes unnoticed, as does a refused move that still alters the board. After Reset, the angles are not compared with the shuffled start. Please make these tests pin down the tiles and angles that turns, exchanges, refusals and Reset leave behind, and check that a solved board is reported only once the last tile locks.

The tests lean on return values. `Turn` and `Swap` both answer with a bool, and most checks stop at that bool. For a puzzle the bool is the smaller half of the contract, because the player sees the tiles and their angles. A board that answers correctly and then moves the wrong thing is broken in play, and these tests say very little about it.

The clearest case is the full circle in the test of wrapping turns. It calls `Turn(open, -1)` four times and compares the angle only at the end. Suppose the angle starts at 90. Correct steps give 0, 270, 180 and 90. If the sign of `direction` were reversed, the steps would be 180, 270, 0 and 90. Both sequences end at 90, so the present check accepts either one. It would even accept a `Turn` that returns true and does nothing.

The header is definite about the direction: +1 turns by +90 degrees and -1 by -90. So I check the angle after each step, with `(angle + 360 - 90 * turns) % 360` for the backward circle. With a start of 90, the first step must now give 0, and a reversed `Turn` that gives 180 fails at once. Adding 360 first keeps the left operand of `%` from going negative, since at most 360 is subtracted and the start angle is not below 0. The comparison with the starting angle after the loop stays as it is.

I also want a forward circle, because the wrap from 270 to 0 is a different boundary from the wrap from 0 to 270. One full circle in each direction crosses both boundaries whatever the start angle is, so the test does not depend on what seed 3 happens to draw. The one condition is that `open` holds a tile that belongs elsewhere. A tile at home would lock on reaching 0 and refuse the next step. The search that picks `open` should ensure this, and I will check its condition before relying on it.

Refusals have the same weakness. A step of 2, a swap of a place with itself and a turn of place 16 must all return false, but nothing checks that the board is untouched afterwards. An implementation that applied the step of 2 and then returned false would pass. The solved board has the same gap: tile 0 refuses a turn and a swap, and its state is not looked at again before the test goes on to the shuffled board.

To state "nothing changed" I need to compare whole boards. `RotatingBoard` declares no equality operator, and adding one to the class only for the tests would widen its interface for no gain in the game. A small helper in an anonymous namespace, `ExpectSameLayout`, is enough. It walks over the places and compares the original index and the angle through `TileAt` and `AngleAt`. It streams the place number into each check, so a failure names the place that differs. It uses EXPECT rather than ASSERT, so one run shows all the differing places.

Snapshots are easy to take because the board is a plain value: two arrays of small structs and no pointers. `const RotatingBoard before = shuffled;` therefore gives an independent copy. I take it before the two circles and compare after the refused calls. That single comparison also shows that the full circles of `open` leave no trace on the other places, which an angle check on `open` by itself cannot show. For the solved board a default-constructed `RotatingBoard` serves as the expected layout.

The exchanges that bring tiles home need a sharper check as well. At present the test asserts that `Swap(place, from)` returns true, and then looks at the lock only when the tile at `place` has a non-zero `mQuarterTurns`. If `Swap` moved the original indices and left the rotations behind, nothing at that point would fail. I copy both tiles before the call and compare index and turns on both sides afterwards. For example, if the wanted tile has 3 quarter turns and the displaced one has 1, then `place` must end with 3 and `from` with 1. The copies have to be values, because `TileAt` returns a reference into the board, and a reference would follow the swap.

With the wanted tile at hand, the lock check can cover both outcomes. The condition for a lock is home and upright, and the wanted tile is home after the swap. So `IsLocked(place)` must equal `wanted.mQuarterTurns == 0`. That keeps the present expectation for a turned tile and adds the opposite one: a tile that arrives home with 0 turns locks immediately, without needing a turn. The present `if` simply skips that case.

The loop that turns each tile until it locks is the natural place for the solved state. While any tile is still unlocked, `IsSolved` must be false, so I check that before each turn. Once the tile locks, its angle must be 0, and it must refuse a turn in either direction. It must also refuse an exchange with the next place, whether it is passed as the first or the second argument. The neighbour is taken modulo `kTiles`, so place 15 pairs with place 0 and the index stays in range. The neighbour may itself be locked or not, and in both cases one locked side is enough for the refusal. The same snapshot comparison then shows that the four refusals changed nothing.

The check of `Reset` compares the original index and the lock with a fresh shuffle from seed 11, but it never compares the angles. The lock hides a difference there: a tile away from home is unlocked at 90 and at 180 alike, so a `Reset` that restored the order and not the rotations could still satisfy both comparisons. `ExpectSameLayout(board, fresh)` covers index and angle together and takes over the index comparison in the loop. The lock comparison stays in the loop, because the helper does not look at locks.

I leave out a few things on purpose. The header does not say in words what a direction of 0 does, nor what `Swap` does with a place outside the grid, so I do not guess at either. All the new expectations rest on the documented rules: the direction of a turn, the exchange of whole tiles, the permanent lock, and `Reset` going back to the shuffle's result. The tests stay deterministic because the seeds do not change and the new checks draw no random numbers.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace
+{
+
+// Expects both boards to hold the same tiles, turned to the same angles, on every place.
+void ExpectSameLayout(const RotatingBoard& actual, const RotatingBoard& expected)
+{
+    for (int place = 0; place < RotatingBoard::kTiles; ++place)
+    {
+        EXPECT_EQ(actual.TileAt(place).mOriginalIndex, expected.TileAt(place).mOriginalIndex)
+            << "place " << place;
+        EXPECT_EQ(actual.AngleAt(place), expected.AngleAt(place)) << "place " << place;
+    }
+}
+
+} // namespace
 
 TEST(RotatingBoardTest, ShuffleRepeatsForASeedAndExchangesSixPairs)
 {
@@ -64,6 +80,8 @@
     EXPECT_TRUE(board.IsLocked(0));
     EXPECT_FALSE(board.Turn(0, 1));
     EXPECT_FALSE(board.Swap(0, 1));
+    // The refused calls leave every tile home and upright.
+    ExpectSameLayout(board, RotatingBoard());
 
     platform::srand(3);
     RotatingBoard shuffled = RotatingBoard::Shuffled();
@@ -75,14 +93,27 @@
             open = place;
     ASSERT_GE(open, 0);
     const int angle = shuffled.AngleAt(open);
-    // Four quarter turns back bring the angle round to where it started.
-    for (int i = 0; i < 4; ++i)
+    const RotatingBoard before = shuffled;
+    // Each turn back takes 90 degrees off, wrapping from 0 to 270, and four of them bring the
+    // angle round to where it started.
+    for (int turns = 1; turns <= 4; ++turns)
+    {
         EXPECT_TRUE(shuffled.Turn(open, -1));
+        EXPECT_EQ(shuffled.AngleAt(open), (angle + 360 - 90 * turns) % 360);
+    }
     EXPECT_EQ(shuffled.AngleAt(open), angle);
+    // The other direction adds 90 degrees each time and wraps from 270 to 0.
+    for (int turns = 1; turns <= 4; ++turns)
+    {
+        EXPECT_TRUE(shuffled.Turn(open, 1));
+        EXPECT_EQ(shuffled.AngleAt(open), (angle + 90 * turns) % 360);
+    }
     // A step of 2 is refused, a place cannot swap with itself, and place 16 is past the end.
     EXPECT_FALSE(shuffled.Turn(open, 2));
     EXPECT_FALSE(shuffled.Swap(open, open));
     EXPECT_FALSE(shuffled.Turn(16, 1));
+    // Neither the full circles nor the refused calls leave a trace on any place.
+    ExpectSameLayout(shuffled, before);
 }
 
 TEST(RotatingBoardTest, ATileHomeButTurnedStaysUnlockedUntilUpright)
@@ -98,17 +129,35 @@
         int from = place + 1;
         while (board.TileAt(from).mOriginalIndex != place)
             ++from;
+        const RotatingBoard::Tile wanted = board.TileAt(from);
+        const RotatingBoard::Tile displaced = board.TileAt(place);
         ASSERT_TRUE(board.Swap(place, from));
-        // A tile that is home but turned is not locked.
-        if (board.TileAt(place).mQuarterTurns != 0)
+        // Both tiles change places and keep the turns they had.
+        EXPECT_EQ(board.TileAt(place).mOriginalIndex, wanted.mOriginalIndex);
+        EXPECT_EQ(board.TileAt(place).mQuarterTurns, wanted.mQuarterTurns);
+        EXPECT_EQ(board.TileAt(from).mOriginalIndex, displaced.mOriginalIndex);
+        EXPECT_EQ(board.TileAt(from).mQuarterTurns, displaced.mQuarterTurns);
+        // A tile that is home but turned is not locked; one that comes home upright is.
+        EXPECT_EQ(board.IsLocked(place), wanted.mQuarterTurns == 0);
+    }
+    // Each home tile is turned until it locks. The board is not solved while one is still open.
+    for (int place = 0; place < RotatingBoard::kTiles; ++place)
+    {
+        while (!board.IsLocked(place))
         {
-            EXPECT_FALSE(board.IsLocked(place));
+            EXPECT_FALSE(board.IsSolved());
+            ASSERT_TRUE(board.Turn(place, 1));
         }
+        // The lock comes at the upright angle and holds against turns and exchanges alike.
+        const RotatingBoard locked = board;
+        const int next = (place + 1) % RotatingBoard::kTiles;
+        EXPECT_EQ(board.AngleAt(place), 0);
+        EXPECT_FALSE(board.Turn(place, 1));
+        EXPECT_FALSE(board.Turn(place, -1));
+        EXPECT_FALSE(board.Swap(place, next));
+        EXPECT_FALSE(board.Swap(next, place));
+        ExpectSameLayout(board, locked);
     }
-    // Each home tile is turned until it locks.
-    for (int place = 0; place < RotatingBoard::kTiles; ++place)
-        while (!board.IsLocked(place))
-            ASSERT_TRUE(board.Turn(place, 1));
     EXPECT_TRUE(board.IsSolved());
 
     // Reset brings the shuffled start back, its locks with it, so it can be solved again.
@@ -117,9 +166,9 @@
     // A fresh shuffle from the same seed gives the start that Reset should bring back.
     platform::srand(11);
     RotatingBoard fresh = RotatingBoard::Shuffled();
+    ExpectSameLayout(board, fresh);
     for (int place = 0; place < RotatingBoard::kTiles; ++place)
     {
-        EXPECT_EQ(board.TileAt(place).mOriginalIndex, fresh.TileAt(place).mOriginalIndex);
         EXPECT_EQ(board.IsLocked(place), fresh.IsLocked(place));
     }
 }
